When readPropertyList refuses a list because of a particular property, the message seldom says where that property is. A bad length or string is reported by key only, a repeated property is reported without either position, and a required property that exists under another vendor is reported as plainly lacking. Whoever repairs the resource has to search a hex dump by hand. Each of these refusals should give the property's number, the total count and the byte where its header starts, after the present wording. Which lists are accepted, and the values read from them, must stay the same.

A malformed property list ends in a std::runtime_error, and the only help its reader gets is the text that refuse builds. Today that text is the module's path followed by whatever the failing check passes in. For a fault inside a property, the check usually knows only the key. The number and the header offset are known in readProperty, but nothing hands them on to the checks it calls through take.

The cut-off check is the exception, because it already says "property N of M". Even there, the byte it reports is size_, the end of the list, and not the start of the incomplete header. A reader who wants to see which bytes were taken for a header still has to add up the lengths of all the preceding properties.

Two other refusals are weaker still. When a wanted key repeats, the message says that the property appears twice and gives neither position. When a wanted key carries a vendor other than '8BIM', readProperty steps over it and read later reports that the list lacks it. That is correct for the host, but it is confusing for someone who can see the key in the file.

I could add number and offset parameters to take and to every checking helper below it. That would put two more arguments on each of them only to build messages, and a new check could easily forget to use them. I prefer to keep the current property in a member, here_, and let refuse append its position. Any check that refuses while a property is being read then reports the position without being changed itself.

Another possibility is to catch the exception around readProperty and throw a new one with a longer message. That handles the common case, but it means unpacking text that refuse has just assembled. It also does nothing for the first position of a repeated property, or for a key found under another vendor. Both of those need a position that is remembered from an earlier iteration.

So a position becomes a small record, Place, which holds the number counted from 1, the header's offset and the vendor. Number 0 means that there is no property. This lets the array of positions replace the seen_ flags: a wanted property has been taken exactly when its entry in taken_ has a non-zero number. One array then answers both whether the property was seen and where, and the two answers cannot disagree.

The lifetime of here_ needs care. If it kept its value after a property had been read, a cut-off header would be blamed on the preceding property, and a missing property would be blamed on the last one in the list. I therefore reset it in the loop after each readProperty call, and set it only once a full header has been read. The cut-off message is raised before that point, so it gets no suffix and states the starting byte of the header itself.

For the other-vendor case, foreign_ records the first property that has a wanted key and a different vendor. It is consulted only when that key was never taken. A list that contains both an '8BIM' property and a foreign one with the same key is thus treated as it is today, whichever comes first. Foreign properties with keys the host does not want are not recorded, and a repeated foreign key is still no reason to refuse.

Both take and this recording step need to find a key in kWanted. The search is now written out inside take, so I move it into wantedIndex, which returns kWantedCount for an unknown key just as the loop does. Copying the loop would be shorter to review, but the two copies would have to be kept in step.

Take a list of two '8BIM' properties, both with the key 'kind' and 4 data bytes. The first header starts at byte 10. A header is 16 bytes, so the second one starts at byte 30. At present the reason reads "the property 'kind' appears twice". With the change it reads "the property 'kind' appears twice, first as property 1 of 2 at byte 10 (property 2 of 2 at byte 30)".

Now take a list of ten properties with every required key present, where the first is 'kind' with the vendor 'TEST' and the others carry '8BIM'. At present the reason is "it lacks the property 'kind'", and nothing more. Afterwards the same words are followed by "(property 1 of 10 at byte 10 has that key, but the vendor 'TEST' instead of '8BIM')". If no property has the key at all, the message keeps exactly its present form.

The additions go after the present wording on purpose. The host's module loader and the tests both call readPropertyList with a path, and the header promises a std::runtime_error whose message names the file; all of that still holds. Tests that look for a phrase within the message keep finding it. A check that compares a whole message for equality would notice the suffix, so that still has to be checked, although I think such a comparison is unlikely.

The cost is small. A valid list fills a few integers per property and builds no extra strings, because placeText runs only on the way to a throw. The vendor is printed through keyText, which is already used for keys. The total for the messages moves into a member, count_, so readProperty no longer needs it as a parameter, and it is set before the first property is read.

Tests should pin down the suffix for a wrong data length in a property that is not the first, so that a stale or fixed position would be caught. They should also cover both positions of a repeated property, the starting byte of a cut-off second header, and a required key present only under another vendor. Two negative cases matter as well: a key that is absent altogether gets no suffix, and a foreign property beside an '8BIM' one with the same key still leads to acceptance.

@@ -59,8 +59,26 @@
                           {propertyKey("aeFL"), "aeFL"}};
 constexpr std::size_t kWantedCount = sizeof kWanted / sizeof kWanted[0];
 
-// Used once per list: read fills list_ and seen_ as it goes. path_ is held by reference, so the
-// reader must not outlive the caller's string; readPropertyList keeps it inside one call.
+// The index of key in kWanted, or kWantedCount for a key the host does not register from.
+std::size_t wantedIndex(uint32_t key)
+{
+    std::size_t w = 0;
+    while (w < kWantedCount && kWanted[w].key != key) {
+        ++w;
+    }
+    return w;
+}
+
+// Where a property stands in the list, for the messages.
+struct Place {
+    uint32_t number = 0;     // counted from 1; 0 means no property
+    std::size_t offset = 0;  // of its header in the list: 10 for the first property
+    uint32_t vendor = 0;
+};
+
+// Used once per list: read fills list_, taken_ and foreign_ as it goes. path_ is held by
+// reference, so the reader must not outlive the caller's string; readPropertyList keeps it inside
+// one call.
 class ListReader {
 public:
     ListReader(const uint8_t* data, std::size_t size, const std::string& path) : data_(data), size_(size), path_(path)
@@ -86,50 +104,75 @@
             refuse("it claims " + std::to_string(count) + " properties, more than its " + std::to_string(size_) +
                    " bytes can hold");
         }
+        count_ = count;
         std::size_t at = kHeaderSize;
         for (uint32_t i = 0; i < count; ++i) {
             // readProperty either moves past the property or throws, so the loop ends or the read
             // is refused.
-            at = readProperty(at, i + 1, count);
+            at = readProperty(at, i + 1);
+            // A later refusal must not point at the property that was just read.
+            here_ = Place();
         }
         // Checked only after every property has been read, so the order of the properties in the
         // list does not matter.
         for (std::size_t w = 0; w < kWantedCount; ++w) {
-            if (!seen_[w]) {
-                refuse("it lacks the property '" + std::string(kWanted[w].code) + "'");
+            if (taken_[w].number == 0) {
+                const std::string why = "it lacks the property '" + std::string(kWanted[w].code) + "'";
+                const Place& foreign = foreign_[w];
+                if (foreign.number == 0) {
+                    refuse(why);
+                }
+                refuse(why + " (" + placeText(foreign) + " has that key, but the vendor " + keyText(foreign.vendor) +
+                       " instead of '8BIM')");
             }
         }
         return list_;
     }
 
 private:
-    // Always throws, and the message names the module's path.
+    // Always throws, and the message names the module's path. While a property is being read, the
+    // message ends with the place of that property.
     [[noreturn]] void refuse(const std::string& why) const
     {
-        throw std::runtime_error("plug-in " + path_ + " has a malformed property list: " + why);
+        const std::string where = here_.number == 0 ? std::string() : " (" + placeText(here_) + ")";
+        throw std::runtime_error("plug-in " + path_ + " has a malformed property list: " + why + where);
+    }
+
+    // For example: property 2 of 10 at byte 30.
+    std::string placeText(const Place& place) const
+    {
+        return "property " + std::to_string(place.number) + " of " + std::to_string(count_) + " at byte " +
+               std::to_string(place.offset);
     }
 
     // Reads the property whose header starts at `at`; returns where the next begins.
-    std::size_t readProperty(std::size_t at, uint32_t number, uint32_t count)
+    std::size_t readProperty(std::size_t at, uint32_t number)
     {
         // at never exceeds size_, because the return value of readProperty is clamped, so this
         // subtraction cannot wrap.
         if (size_ - at < kPropertyHeaderSize) {
-            refuse("property " + std::to_string(number) + " of " + std::to_string(count) + " is cut off at byte " +
-                   std::to_string(size_));
+            refuse("property " + std::to_string(number) + " of " + std::to_string(count_) + " is cut off at byte " +
+                   std::to_string(size_) + " (its header starts at byte " + std::to_string(at) + ")");
         }
         const uint32_t vendor = le32(data_ + at);
         const uint32_t key = le32(data_ + at + 4);
         const uint32_t length = le32(data_ + at + 12);
+        // From here on, refuse adds this place to its message.
+        here_.number = number;
+        here_.offset = at;
+        here_.vendor = vendor;
         at += kPropertyHeaderSize;
         // Compared with the bytes that remain, not as at + length, which could overflow.
         if (length > size_ - at) {
             refuse("property " + keyText(key) + " claims " + std::to_string(length) + " data bytes, only " +
                    std::to_string(size_ - at) + " remain");
         }
-        // A property from another vendor is still stepped over, but its value is not taken.
+        // A property from another vendor is still stepped over, but its value is not taken; only
+        // its place is kept.
         if (vendor == propertyKey("8BIM")) {
             take(key, data_ + at, length);
+        } else {
+            noteForeign(key);
         }
         at += length;
         // The padding to a multiple of 4 may be missing after the last property.
@@ -139,21 +182,28 @@
         return at + (padding < size_ - at ? padding : size_ - at);
     }
 
-    // A linear search of kWanted. Unknown keys are ignored even when they repeat; only a wanted
-    // key that appears twice is refused.
+    // Remembers the first property that has a wanted key but another vendor, so that read can
+    // point at it if the key is never taken.
+    void noteForeign(uint32_t key)
+    {
+        const std::size_t w = wantedIndex(key);
+        if (w < kWantedCount && foreign_[w].number == 0) {
+            foreign_[w] = here_;
+        }
+    }
+
+    // Unknown keys are ignored even when they repeat; only a wanted key that appears twice is
+    // refused.
     void take(uint32_t key, const uint8_t* data, uint32_t length)
     {
-        std::size_t w = 0;
-        while (w < kWantedCount && kWanted[w].key != key) {
-            ++w;
-        }
+        const std::size_t w = wantedIndex(key);
         if (w == kWantedCount) {
             return;  // a property the host does not register from
         }
-        if (seen_[w]) {
-            refuse("the property " + keyText(key) + " appears twice");
-        }
-        seen_[w] = true;
+        if (taken_[w].number != 0) {
+            refuse("the property " + keyText(key) + " appears twice, first as " + placeText(taken_[w]));
+        }
+        taken_[w] = here_;
         // propertyKey is constexpr, so it can serve as a case label; each kWanted key has its own
         // case.
         switch (key) {
@@ -239,8 +289,15 @@
     std::size_t size_;
     const std::string& path_;
     PropertyList list_;
-    // All false at the start, so any wanted property that is absent is caught in read.
-    bool seen_[kWantedCount] = {};
+    // The property count the list claims, for the messages.
+    uint32_t count_ = 0;
+    // The property being read; number 0 between properties and while a header is being checked.
+    Place here_;
+    // Where each wanted property was taken from. All have number 0 at the start, so any wanted
+    // property that is absent is caught in read.
+    Place taken_[kWantedCount];
+    // The first property with each wanted key but another vendor.
+    Place foreign_[kWantedCount];
 };
 
 }  // namespace
